The shader tests spell out the same stage frame by hand again and again: the parameter block markers, the braces, the indentation and the line ends. `pixelUsing`, the vertex text of the seventeen-sampler test, both texts of the link-error test, and the vertex and pixel texts of the geometry test each carry their own copy. What a test is about, such as a `float4` output meeting a `float3` input, gets lost in that frame. We want those texts to show only what differs between them, with the driver receiving exactly the same text as today.

The vertex and pixel texts in question all have one shape. Optional declarations come first, then `BEGIN_PARAMS`, one parameter per line, `END_PARAMS`, an opening brace, statements indented by four spaces and ended with a semicolon, and a closing brace. `pixelUsing` writes this shape once, the seventeen-sampler test writes it again for its vertex stage, and the link-error and geometry tests write it twice each. That makes six copies of one frame.

The cost is mostly in reading. In the link-error test, the only fact that matters is that the vertex stage declares `OUTPUT0(float4, fMismatch)` while the pixel stage declares `INPUT0(float3, fMismatch)`. Those two lines sit among fifteen lines of quoted text, most of which is markers, braces and `\n`. The geometry test has the same problem: its vertex stage writes red to `fColor` and its pixel stage passes `gColor` on, and the rest is frame.

There is also a small risk when such a text is written or changed. A missing `\n` after a parameter or a missing semicolon inside the literal is easy to overlook, and it only shows up as a compile failure when the test runs. In the link-error test that would be especially confusing, because the test expects the create to fail and a slip would make it fail at the wrong step. The later checks on the reports should catch that, but the cause would take time to find.

I will add one function, `stageText`, to the file's unnamed namespace, just above `pixelUsing`. It takes the parameters and the statements as `Strings`, the vector alias the file already uses, and it writes the markers, the line ends, the indentation and the semicolons itself. A caller then lists `"INPUT0(float2, vPosition)"` or `"fMismatch = OUT_POSITION"` and nothing else.

A simpler version would take the parameters and statements as two ready-made strings and only concatenate the frame around them. That removes the markers but leaves each caller with its own `\n`, its own indentation and its own semicolons, which is the part that is easiest to get wrong. Taking lists costs two short loops in a single place, and each call then reads as a list of parameters followed by a list of statements.

Only `pixelUsing` and the seventeen-sampler vertex stage need declarations in front of the block. I make them the last argument, with an empty default, so the link-error and geometry tests do not have to pass anything for them. The argument order therefore differs from the order in the text, where the declarations come first, and the comment on the function states the text's order so that nobody has to work it out.

The generated text must not change by a single character, so I check it on an example. `pixelUsing("uniform float uKept;\n", "float4(uKept)")` gives the uniform line today, then `BEGIN_PARAMS`, `OUTPUT_COLOR0(float4)`, `END_PARAMS`, `{`, the line `    OUT_COLOR0 = float4(uKept);` and `}`, each followed by a line end. With `stageText`, the one parameter gets its line end from the first loop, and the one statement gets four spaces in front and `;\n` behind from the second loop. The result is the same string.

The link-error vertex stage is the example with two entries in both lists. Today's literal has `INPUT0(float2, vPosition)` and `OUTPUT0(float4, fMismatch)` on separate lines, and then the two assignments to `OUT_POSITION` and `fMismatch`, indented by four spaces. The loops write the entries in list order, so both parameters and both statements come out in the same order, with the same spacing and the same semicolons. The types still disagree on `fMismatch`, so the link still fails for the reason the test is about.

One detail of C++ deserves a check here: a braced list of exactly two string literals. For a vector of strings, such a list could be mistaken for a pair of iterators. However, list initialisation prefers the constructor that takes an `initializer_list` whenever it is viable, and each literal converts to `std::string`. The parameter of `stageText` is a plain `const Strings&`, so `{"INPUT0(float3, fMismatch)", "OUTPUT_COLOR0(float4)"}` becomes a vector of two strings. I add no second pair of braces, which is where that trap really lies.

The texts in the link-error and geometry tests change from character arrays to `std::string`, and `Shader::create` takes `const char*`. Those two calls therefore need `c_str()`. The strings are named local variables that live until the test ends, so the pointers stay valid throughout the call. The `geometry` argument stays a plain literal: it belongs to another kind of stage whose frame is probably different, and bending `stageText` to cover a single text would make it harder to follow.

In the seventeen-sampler test, the variable `vertex` holds only the sampler declarations while the loop runs, and becomes the whole stage afterwards. I will collect them in `declarations` and build `vertex` once from the finished pieces, as a constant. The loop still runs nine times and still appends one `USE_TEXTURE2D` line and one `tex2Dlod` term per pass. After the first pass, for instance, `sum` is still `float4(0.0) + tex2Dlod(tV0, float4(0.5, 0.5, 0.0, 0.0))`.

No check needs to change, and I do not want a separate test for a text helper inside a test file. The existing cases already exercise it: the link-error test needs both stages to compile and the linker's log to name `fMismatch`, and the geometry test needs its three stages to link and draw. The pixel stages made by `pixelUsing` go through the same function, so a mistake in the frame would show up in those tests too.

@@ -63,18 +63,27 @@
     }
 };
 
+// The text of a vertex or pixel stage: the declarations, then the parameter block, then the body.
+// Params and statements are given one per entry, without line ends; statements also go without
+// their semicolons.
+std::string stageText(const Strings& params, const Strings& statements,
+                      const std::string& declarations = std::string())
+{
+    std::string text = declarations + "BEGIN_PARAMS\n";
+    for (const std::string& param : params)
+        text += param + "\n";
+    text += "END_PARAMS\n{\n";
+    for (const std::string& statement : statements)
+        text += "    " + statement + ";\n";
+    return text + "}\n";
+}
+
 // A pixel stage that adds up the given declarations' uses, so the
 // compiler keeps every uniform.
 std::string pixelUsing(const std::string& declarations, const std::string& sum)
 {
     // The stage has no inputs; its one colour output is the given sum expression.
-    return declarations +
-        "BEGIN_PARAMS\n"
-        "OUTPUT_COLOR0(float4)\n"
-        "END_PARAMS\n"
-        "{\n"
-        "    OUT_COLOR0 = " +
-        sum + ";\n}\n";
+    return stageText({"OUTPUT_COLOR0(float4)"}, {"OUT_COLOR0 = " + sum}, declarations);
 }
 
 // Eight uniforms of different kinds. ParametersAreLookedUpByNameOnce lists the class and byte size
@@ -225,20 +234,16 @@
 TEST_F(ShaderGL, ASeventeenthSamplerIsRefused)
 {
     // Split over two stages, as GL 3.2 promises only 16 units per stage.
-    std::string vertex, sum = "float4(0.0)";
+    std::string declarations, sum = "float4(0.0)";
     // Nine samplers in the vertex stage and eight in the pixel stage make seventeen, with neither
     // stage over 16.
     for (int sampler = 0; sampler < 9; ++sampler) {
         const std::string name = "tV" + std::to_string(sampler);
-        vertex += "USE_TEXTURE2D(" + name + ");\n";
+        declarations += "USE_TEXTURE2D(" + name + ");\n";
         sum += " + tex2Dlod(" + name + ", float4(0.5, 0.5, 0.0, 0.0))";
     }
-    vertex += "BEGIN_PARAMS\n"
-              "INPUT0(float2, vPosition)\n"
-              "END_PARAMS\n"
-              "{\n"
-              "    OUT_POSITION = float4(vPosition, 0.0, 1.0) + " +
-        sum + ";\n}\n";
+    const std::string vertex = stageText({"INPUT0(float2, vPosition)"},
+                                         {"OUT_POSITION = float4(vPosition, 0.0, 1.0) + " + sum}, declarations);
     Strings pixelSamplers;
     for (int sampler = 0; sampler < 8; ++sampler)
         pixelSamplers.push_back("P" + std::to_string(sampler));
@@ -401,25 +406,14 @@
 TEST_F(ShaderGL, ALinkErrorReportsTheLinkersLog)
 {
     // The stages disagree on the type of the varying between them.
-    const char vertex[] = "BEGIN_PARAMS\n"
-                          "INPUT0(float2, vPosition)\n"
-                          "OUTPUT0(float4, fMismatch)\n"
-                          "END_PARAMS\n"
-                          "{\n"
-                          "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
-                          "    fMismatch = OUT_POSITION;\n"
-                          "}\n";
-    const char pixel[] = "BEGIN_PARAMS\n"
-                         "INPUT0(float3, fMismatch)\n"
-                         "OUTPUT_COLOR0(float4)\n"
-                         "END_PARAMS\n"
-                         "{\n"
-                         "    OUT_COLOR0 = float4(fMismatch, 1.0);\n"
-                         "}\n";
+    const std::string vertex = stageText({"INPUT0(float2, vPosition)", "OUTPUT0(float4, fMismatch)"},
+                                         {"OUT_POSITION = float4(vPosition, 0.0, 1.0)", "fMismatch = OUT_POSITION"});
+    const std::string pixel = stageText({"INPUT0(float3, fMismatch)", "OUTPUT_COLOR0(float4)"},
+                                        {"OUT_COLOR0 = float4(fMismatch, 1.0)"});
     ErrorRecorder recorder;
     Shader shader;
     // Each stage compiles on its own; the failure comes only when the program is linked.
-    EXPECT_FALSE(shader.create(vertex, pixel));
+    EXPECT_FALSE(shader.create(vertex.c_str(), pixel.c_str()));
     ASSERT_EQ(recorder.reports().size(), 2u);
     // The first report is the linker's log, from finalize, and it names the mismatched varying.
     // The second is the abort message.
@@ -605,26 +599,16 @@
                             "    }\n"
                             "    END_PRIMITIVE;\n"
                             "}\n";
-    const char pixel[] = "BEGIN_PARAMS\n"
-                         "INPUT0(float4, gColor)\n"
-                         "OUTPUT_COLOR0(float4)\n"
-                         "END_PARAMS\n"
-                         "{\n"
-                         "    OUT_COLOR0 = gColor;\n"
-                         "}\n";
+    const std::string pixel = stageText({"INPUT0(float4, gColor)", "OUTPUT_COLOR0(float4)"},
+                                        {"OUT_COLOR0 = gColor"});
     // Every vertex leaves the vertex stage red, as (1, 0, 0, 1).
-    const char vertex[] = "BEGIN_PARAMS\n"
-                          "INPUT0(float2, vPosition)\n"
-                          "OUTPUT0(float4, fColor)\n"
-                          "END_PARAMS\n"
-                          "{\n"
-                          "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
-                          "    fColor = float4(1.0, 0.0, 0.0, 1.0);\n"
-                          "}\n";
+    const std::string vertex = stageText({"INPUT0(float2, vPosition)", "OUTPUT0(float4, fColor)"},
+                                         {"OUT_POSITION = float4(vPosition, 0.0, 1.0)",
+                                          "fColor = float4(1.0, 0.0, 0.0, 1.0)"});
     Shader shader;
     // Both tessellation texts are null, so only vertex, geometry and pixel are linked. The
     // geometry stage's .brga swizzle turns (1, 0, 0, 1) into (0, 1, 0, 1).
-    ASSERT_TRUE(shader.create(vertex, nullptr, nullptr, geometry, pixel));
+    ASSERT_TRUE(shader.create(vertex.c_str(), nullptr, nullptr, geometry, pixel.c_str()));
     corvane_test::ColorTarget target(4, 4);
     // Clearing to transparent black first means a green pixel can only come from the drawn
     // triangle.
